The side bar of groups is awkward to use from the keyboard. Left and Right step through the buttons like Up and Down, so neither opens nor closes a group, and Home and End do nothing. Closing a group while one of its items has the focus throws the focus out of that group.

Make the keys work as in a tree: Up, Down, Home and End move among the enabled buttons on display and stay inside the bar, while Right and Left open, enter, leave and close groups. Keep the focused button scrolled into view, mark a focused caption clearly, and let Tab skip the bar's empty background.

The bar looks like a two-level tree, with captions over items, but it behaves as a row of unrelated buttons. The caption is a plain `QToolButton`, and `TItemBarra` derives straight from `QToolButton` with its own minimum width and drawing. Neither says anything about keys, so both get what `QAbstractButton` does by default: each of the four arrow keys is a step forwards or backwards along the window's focus chain.

That default explains the symptoms. Take a bar with an open group A holding items a1, a2 and a3, followed by a closed group B. With the focus on a2, Left goes to a1, exactly as Up does. With the focus on the caption of B, Right leaves B closed and moves on to whatever follows it in the window. Space is the key that toggles a caption, and nothing about the arrow drawn on it suggests that. The focus chain belongs to the whole window, so Down on the last button also walks out of the bar.

The second problem sits in `DefineAberto`. It calls `prvCorpo->setVisible(aberto)` without asking where the focus is. If a2 has the focus and A closes, Qt has to move the focus off a widget that is being hidden, and it picks the next one in the chain, which here is the caption of B. A tool button takes focus from Tab but not from the mouse by default, so a click on A's caption does not rescue the focus first. The natural heir is the caption of the group that closes, because it stays on screen and stands for the hidden items.

The rules I want are those of a tree view. Up and Down go to the neighbouring button on display, Home and End to the first and last. Right on a closed caption opens the group, and on an open one goes to its first item. Left on an item goes to its caption, and on a caption it closes the group. These fit the arrows `DefineAberto` already draws, since a closed group shows `Qt::RightArrow`, so I keep Right as the opening key whatever the layout direction.

There are two places where the keys could be handled. One is the container: the buttons would ignore the keys, and the group or the scroll area would catch them on the way up. That container would then have to work out which button the key came from, and the class declarations would probably have to grow. The other is the button itself, which knows exactly who it is. I choose the button: a small local base class, `TBotaoBarra`, overrides `keyPressEvent`, the caption becomes one, and `TItemBarra` derives from it. `TGrupoBarra` already offers `Itens`, `Cabecalho`, `Aberto` and `DefineAberto` publicly, so the navigation can be a free function in the unnamed namespace and no interface changes.

The function needs the buttons in display order. I would rather not lean on the focus chain for this, because it reflects creation order and includes widgets outside the bar. Instead I take the groups that share the same parent widget, and for each one its caption followed by its items. `findChildren` returns direct children in the order they were created, which should also be the order they appear in the column as long as groups are only appended. A group without a parent is a list of one.

Not every button in that list can take the focus. An item mirrors its action, so a disabled action gives a disabled button, and the items of a closed group are hidden through their body widget. I filter on `isEnabled()` and on `isVisibleTo` the common parent. `isVisibleTo` is better than `isVisible` here because it gives the right answer even before the window is shown.

With the example bar the list is A, a1, a2, a3, B. From a2, at index 2, Down goes to index 3, which is a3, and End goes to index 4, which is B. Home goes to index 0, and Left goes to A. A second Left closes the group and leaves the list as A and B, so Down then lands on B. Right on B opens it and keeps the focus there, and the next Right enters it. If the action of a3 is disabled, the list is A, a1, a2, B, and Down from a2 goes straight to B.

The ends need care. Up from A asks for index -1 and Down from B for index 5, and both are out of range, so the focus stays put. The key still counts as handled, because otherwise the default step would run and carry the focus out of the bar after all. Tab and Shift+Tab remain the way out. An open group without enabled items is another trap: the next button in the list is then the caption of the following group, so Right must check that the target belongs to the same group before moving.

I limit this to keys without modifiers, accepting the keypad flag because some platforms attach it to the arrow keys. A combination such as Ctrl+Down falls through to `QToolButton::keyPressEvent` and behaves as it does today. So do Space and the page keys, which the button does not consume for navigation. Opening and closing by key goes through `DefineAberto`, so `AbertoMudou` is emitted just as for any other change of state, and still only when the state really changes.

Moving the focus with `setFocus` has a cost that the default step did not have. `QScrollArea` scrolls to the focused widget inside its own `focusNextPrevChild`, and a direct `setFocus` bypasses that. A small helper, `FocaBotao`, therefore sets the focus, finds the enclosing scroll area and calls `ensureWidgetVisible`, with one button height of vertical margin so that the neighbour shows too. `DefineAberto` uses the same helper when it hands the focus to the caption, and it must do so before hiding the body, because afterwards Qt has already moved the focus.

The user must also see where the focus is. The caption's style sheet sets its own border and gradient but has no rule for the focused state. I add a `:focus` rule that draws the border in the palette's text colour at the same width of one pixel, so the caption's size does not change. The items keep the focus mark of the current style, since their drawing is left alone.

One more stop gets in the way. A `QScrollArea` accepts focus from Tab and from clicks by default, and this one has `QFrame::NoFrame`, so Tab can land on a background that shows no sign of it. Setting `Qt::NoFocus` on the bar lets Tab go to the buttons directly. The price is that a click on the empty background no longer takes the focus, so the arrow keys no longer scroll the bar after such a click. Page Up and Page Down still reach the scroll area from a focused button, and the wheel does not depend on focus.

At start-up the main window restores each group's state by calling `DefineAberto` with a stored preference. At that point the focus is normally not inside any body, so the new check does nothing. `isAncestorOf` also returns false for a null pointer, which covers the case where no widget has the focus.

A test should build a bar with two groups and send keys to the buttons. It should pin down Left from an item to its caption, Left and Right closing and opening with a single `AbertoMudou` each, and Right on an open but empty group staying where it is. It should also check that Down skips a disabled item and a closed body, that Up on the first button and Down on the last stay inside the bar, and that closing a group with a focused item leaves the focus on its caption. The focus checks need an active window, because `DefineAberto` asks `QApplication::focusWidget()`.

@@ -1,6 +1,8 @@
 #include "barragrupos.h"
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
@@ -22,12 +24,101 @@
 // room around it and the button's own margins (they change with the style).
 int FolgaLegenda(const QToolButton* b) { return b->sizeHint().width() - b->fontMetrics().horizontalAdvance(b->text()); }
 
+// The group a button of the bar belongs to, be it the caption or an item.
+TGrupoBarra* GrupoDoBotao(const QToolButton* b)
+{
+    for (QWidget* p = b->parentWidget(); p; p = p->parentWidget())
+        if (auto* g = qobject_cast<TGrupoBarra*>(p)) return g;
+    return nullptr;
+}
+
+// The buttons the keys stop at, from the top of the bar down: each group's caption
+// and, while the group is open, its items. The disabled ones are passed over.
+QList<QToolButton*> Paradas(TGrupoBarra* grupo)
+{
+    QWidget* coluna = grupo->parentWidget();
+    const QList<TGrupoBarra*> grupos = coluna
+        ? coluna->findChildren<TGrupoBarra*>(QString(), Qt::FindDirectChildrenOnly)
+        : QList<TGrupoBarra*>{grupo};
+    QList<QToolButton*> paradas;
+    const auto junta = [&](QToolButton* b) {
+        if (b->isEnabled() && b->isVisibleTo(coluna)) paradas << b;
+    };
+    for (const TGrupoBarra* g : grupos) {
+        junta(g->Cabecalho());
+        const QList<QToolButton*> itens = g->Itens();
+        for (QToolButton* b : itens) junta(b);
+    }
+    return paradas;
+}
+
+// Gives a button the focus and scrolls the bar until it shows: setFocus alone
+// does not scroll, as the step of the Tab key does.
+void FocaBotao(QToolButton* b)
+{
+    b->setFocus(Qt::TabFocusReason);
+    for (QWidget* p = b->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(p)) {
+            area->ensureWidgetVisible(b, 0, b->height());
+            return;
+        }
+    }
+}
+
+// What a key does on a button of the bar, as in a tree: Up and Down go to the next
+// button on display, Home and End to the first and the last; Right opens the group,
+// then enters it; Left goes back to the caption, then closes the group. At the ends
+// the focus stays in the bar. False leaves the key to the button.
+bool NavegaBarra(QToolButton* de, const QKeyEvent* e)
+{
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+    TGrupoBarra* grupo = GrupoDoBotao(de);
+    if (!grupo) return false;
+
+    const bool noCabecalho = de == grupo->Cabecalho();
+    const QList<QToolButton*> paradas = Paradas(grupo);
+    const auto aqui = paradas.indexOf(de);
+    auto destino = aqui;
+    switch (e->key()) {
+    case Qt::Key_Up: destino = aqui - 1; break;
+    case Qt::Key_Down: destino = aqui + 1; break;
+    case Qt::Key_Home: destino = 0; break;
+    case Qt::Key_End: destino = paradas.size() - 1; break;
+    case Qt::Key_Left:
+        if (noCabecalho) grupo->DefineAberto(false);
+        else destino = paradas.indexOf(grupo->Cabecalho());
+        break;
+    case Qt::Key_Right:
+        if (!noCabecalho) break;
+        if (!grupo->Aberto()) grupo->DefineAberto(true);
+        // With no item to enter, the next button is another group's caption.
+        else if (aqui + 1 < paradas.size() && GrupoDoBotao(paradas.at(aqui + 1)) == grupo) destino = aqui + 1;
+        break;
+    default: return false;
+    }
+    if (destino != aqui && destino >= 0 && destino < paradas.size()) FocaBotao(paradas.at(destino));
+    return true;
+}
+
+// A button of the bar, caption or item, with the keys of the bar.
+class TBotaoBarra : public QToolButton {
+public:
+    explicit TBotaoBarra(QWidget* pai) : QToolButton(pai) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (!NavegaBarra(this, e)) QToolButton::keyPressEvent(e);
+    }
+};
+
 // An item of the bar: as narrow as its picture allows, so that the bar's width,
 // not the longest caption, decides the column; a caption that does not fit ends
 // in "…" before the scroll bar instead of running under it (the hint has it whole).
-class TItemBarra : public QToolButton {
+class TItemBarra : public TBotaoBarra {
 public:
-    using QToolButton::QToolButton;
+    using TBotaoBarra::TBotaoBarra;
 
     QSize minimumSizeHint() const override
     {
@@ -65,7 +156,7 @@
     lay->setContentsMargins(0, 0, 0, 4);
     lay->setSpacing(0);
 
-    prvCabecalho = new QToolButton(this);
+    prvCabecalho = new TBotaoBarra(this);
     prvCabecalho->setObjectName(nome + QStringLiteral("Cabecalho"));
     prvCabecalho->setText(legenda);
     prvCabecalho->setFont(FonteBarra(true));
@@ -77,7 +168,8 @@
     prvCabecalho->setStyleSheet(QStringLiteral(
         "QToolButton { text-align: left; padding: 3px; border: 1px solid palette(mid);"
         " border-radius: 3px; color: palette(highlighted-text);"
-        " background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 palette(highlight), stop:1 palette(base)); }"));
+        " background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 palette(highlight), stop:1 palette(base)); }"
+        "QToolButton:focus { border: 1px solid palette(text); }"));
     lay->addWidget(prvCabecalho);
 
     prvCorpo = new QWidget(this);
@@ -127,6 +219,9 @@
 {
     const bool mudou = aberto != prvAberto;
     prvAberto = aberto;
+    // An item about to be hidden hands the focus to its own caption: left to Qt, it
+    // would go to whatever comes next in the window.
+    if (!aberto && prvCorpo->isAncestorOf(QApplication::focusWidget())) FocaBotao(prvCabecalho);
     prvCorpo->setVisible(aberto);
     prvCabecalho->setArrowType(aberto ? Qt::DownArrow : Qt::RightArrow);
     if (mudou) emit AbertoMudou(aberto);
@@ -138,6 +233,8 @@
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The buttons take the focus; on the bar itself it would not show.
+    setFocusPolicy(Qt::NoFocus);
     auto* corpo = new QWidget(this);
     prvLayout = new QVBoxLayout(corpo);
     prvLayout->setContentsMargins(4, 4, 4, 4);
